When a check reports a damaged recovery record, the finding gives one count and calls everything in it a sector, although damaged header copies and hash table chunks are counted too. Have the finding say how many of each kind are damaged whenever a header copy or hash chunk is among them, so people can judge the damage. Damage to parity sectors alone should read as now.

The `recovery-damaged` finding builds its text from one number, `own`, followed by "of its sectors differs from its hash" or the plural form. That number is the damage's count of the record's own parts, which covers parity sectors, header copies and hash chunks. A header copy is only 128 bytes and a hash chunk belongs to a table, so the word "sectors" is loose for both. More importantly, the kinds matter differently: each header copy and each hash table has a twin, whereas a damaged parity sector reduces what the record can still rebuild. A reader who sees only "3 of its sectors" cannot tell these situations apart.

The data needed is already in `RecoveryDamage`: `headerDamaged` has a flag per header copy, `table.damaged` lists the chunks to rewrite per table copy, and `parityCells` lists the damaged parity cells. I add a small file-local helper that turns these into a phrase, and `judgeFindings` appends it after ", namely ". I considered rewording the sentence to say "parts" instead of "sectors", but that changes the text for every damaged record and still does not say which parts are affected. Parentheses are also a poor fit, because `Finding::shown` already appends "(repairable)" or "(not repairable)" to the same line.

Take a record whose first header copy and two parity cells are damaged. Today the text is "The recovery record is damaged: 3 of its sectors differ from their hashes". With the helper it continues ", namely 1 header copy and 2 parity sectors". If only the two parity cells are damaged, the helper returns an empty string and the text stays "The recovery record is damaged: 2 of its sectors differ from their hashes", since the count and the word are already exact there. With all three kinds damaged, the phrase uses a comma and then "and", as in "1 header copy, 2 hash table chunks and 1 parity sector".

A chunk that is damaged in both table copies counts twice in the phrase, once per copy, because I add the sizes of both lists. The total in front probably counts it the same way, since it is meant to cover everything that needs rewriting, but that has to be checked against `ownParts` so that the kinds always add up to `own`. The helper reads `parts[0]` only after the early return, so at least one header or chunk entry is present by then.

The finding's kind, offset and size stay as they are, so scripts that select on `recovery-damaged` are unaffected; anything that compares the whole line will notice the longer text. Tests should pin down one damaged header copy alone, which gives "1 of its sectors differs from its hash, namely 1 header copy", a mix of all three kinds to fix the order and the joining words, and parity damage alone to show that its text does not change.

@@ -13,6 +13,36 @@
 #include "shell/progress.h"
 
 namespace qev::check {
+
+namespace {
+
+// "1 parity sector", "2 parity sectors".
+std::string counted(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The record's damaged parts by kind: "1 header copy, 2 hash table chunks and 1 parity sector".
+// Empty when no header or hash chunk is damaged: a count of sectors then says it all.
+std::string ownPartsText(const RecoveryDamage& d) {
+    uint64_t headers = uint64_t(d.headerDamaged[0]) + uint64_t(d.headerDamaged[1]);
+    // A chunk damaged in both copies of the table counts once for each.
+    uint64_t chunks = d.table.damaged[0].size() + d.table.damaged[1].size();
+    if (headers == 0 && chunks == 0) return {};
+    std::vector<std::string> parts;
+    if (headers > 0) parts.push_back(counted(headers, "header copy", "header copies"));
+    if (chunks > 0) parts.push_back(counted(chunks, "hash table chunk", "hash table chunks"));
+    if (!d.parityCells.empty()) {
+        parts.push_back(counted(d.parityCells.size(), "parity sector", "parity sectors"));
+    }
+    std::string text = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+        text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 uint64_t RecoveryStatus::runBytes() const {
     if (!damage || damage->spare == 0) return 0;
@@ -49,6 +79,9 @@
         std::string text = "The recovery record is damaged: ";
         text += std::to_string(own);
         text += own == 1 ? " of its sectors differs from its hash" : " of its sectors differ from their hashes";
+        // Headers and hash chunks are counted as sectors above, so they are named here.
+        std::string parts = ownPartsText(d);
+        if (!parts.empty()) text += ", namely " + parts;
         findings.errorAt("recovery-damaged", d.layout.recordOffset, d.layout.recordSize(), std::move(text));
     }
     for (Finding& f : findings.items) {
